The tests of the window's languages sample too little. They check hand-picked captions, so a label, button or group title left in English beside them goes unnoticed. They do not check which translation each locale gets, such as Hong Kong, Macau or Singapore. They do not check that the white threshold can be typed in the user's language as well as in English. A conversion message is checked only as a full sentence. Please cover these cases, so that a Chinese user never meets a half-translated window unnoticed. The program itself should stay as it is.

The window test compares controls with expected texts one at a time: the threshold box with `want[3]`, the destination label with `want[4]`, the start of the about note with `want[5]`. That is exact for the controls it names and says nothing about the others. A caption set from a plain literal instead of through `tr` stays English in a Chinese window, and nothing here fails unless someone happened to list that control.

The translation-file test does not close this gap. It works on the `.ts` files and shows that each source text has a finished translation with the same placeholders. It cannot show that the window really asks for the translation. A text can be perfectly translated in the file and still appear in English on screen, for instance when a second place uses the same words as a bare literal.

One answer would be to lengthen the expected captions until they cover every control. I decide against it, because it copies the translations into the test a second time. Each rewording would then need two changes, and a newly added control would still be missed until someone remembered it. The `.ts` files already hold source and translation side by side, and `MessagesOf` already reads them, so they can serve as the reference.

So I collect what a window shows on its `QLabel`, `QAbstractButton` and `QGroupBox` children, and look for each text among the sources. If a finished message has exactly that source and a different translation, the text is left in English. The helper returns these texts rather than a bool, so a failing comparison prints the captions at fault.

Two conditions keep the rule from raising false alarms. A text whose translation is identical to its source, as a format name may well be, is not a fault, so the translation has to differ. A message that carries a type, such as unfinished or vanished, is no reliable reference, so only messages with an empty type count. I match across all contexts, because a label does not reveal which class translated it.

Such a sweep has a weakness of its own: if it found no widgets at all, it would pass in silence. The run in English gives a cheap counter-check. There `expected` is "en" and the window shows its designed texts, so the same sweep against the zh_CN file must find some. I assert that the result is not empty in that run, and that it is empty for both windows in the Chinese runs.

An example makes the difference clear. Suppose a group title is "Page", the file translates "Page" to something else, and the title is set without `tr`. Under the present lines a zh_CN run passes, as long as no listed control is affected. With the sweep, `LeftInEnglish` returns a vector holding "Page", the comparison with an empty vector fails, and the output names the title.

The second gap is the choice of translation. `TranslationFor` promises zh_CN for Chinese in simplified script, zh_TW for traditional script with Taiwan, Hong Kong and Macau named, and an empty string for every other language. The window test runs in a locale set by ctest, and its `PDGCONV_TEST_LANGUAGE` names the language the window should speak. A mistake about Hong Kong would therefore probably slip past it. `TranslationFor` takes a `QLocale`, so a plain table can check it without any environment variable.

In that table, zh_HK and zh_MO must give "zh_TW", and zh_SG must give "zh_CN". en_US, ja_JP, ko_KR and C must give an empty string. The Japanese row is worth having because Japanese also uses Han characters, yet it must not receive a Chinese window. For each non-empty answer I also check that a translation file of that name exists, since a name without a file would be useless. I leave out mixed cases such as simplified script in Hong Kong, because the comment on the function does not settle them beyond doubt.

I call `TranslationFor` here rather than `SpeakTheLanguageOf` with an explicit locale. The latter loads translations into the application, which keeps them, so it could change the language under any other test that runs in the same process. The pure function has no such after-effect, and the installed language stays covered by the runs that ctest starts in their own locale.

The third gap is input. `ThresholdBox` says its texts may be typed in the user's language or in English, but the test only reads the text it starts with. Its parsing functions are protected, so I go the way a user does: set the text of the box's `QLineEdit`, call `interpretText`, and read `Threshold()`. This also passes through the validator, which could reject a word that the parser understands.

The order of the typed texts matters, because a rejected text may leave the former value in place. The box starts at pure white, so I type "128" first and expect the level 128. Then I type the language's own word for pure white, then "auto", then the English "pure white". Every step asks for a value other than the one before, so a text that is ignored shows up as a wrong kind. At the end the box must again show `want[3]`, the word of the user's language, even though English was typed.

The messages get two small additions. `ShownSentence` is compared today, but `ShownMessage` is not. For "Cannot read the page /b/1.pdg: the file is empty" under zh_CN, the sentence is "无法读取页面 /b/1.pdg：文件为空。", and the message must be the same without the final "。". The full stop is one character in all three languages, so `chopped(1)` derives the expectation from the table already there. A text of no known form, "xyzzy", must come back unchanged.

The path of a `.ts` file is now needed in three places, so I give it one small function and let the existing translation test use it too; the path it builds is the same as before. The opening comment should mention the locale choice and the typed texts. No existing check is dropped or loosened, and the window test keeps its name, since the ctest setup probably selects it by that name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in its users' languages: every text of the translations
-// finished and faithful to its placeholders and access keys, and the window
-// speaking the language of the locale it starts in.
+// finished and faithful to its placeholders and access keys, each locale
+// given its translation, and the window speaking the language of the locale
+// it starts in, in what it shows and in what is typed in it.
 
 #include "base/version.h"
 #include "ui/about_window.h"
@@ -16,17 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdgconv {
 namespace {
@@ -34,6 +42,12 @@
 struct Message {
     QString context, source, translation, type;
 };
+
+// The committed translation file of a language: "zh_CN" or "zh_TW".
+std::string TsPathOf(const std::string& language)
+{
+    return std::string(PDGCONV_TS_DIR) + "/pdgconv_" + language + ".ts";
+}
 
 std::vector<Message> MessagesOf(const std::string& path)
 {
@@ -74,6 +88,29 @@
 // Whether a caption marks an access key: an & before anything but another &.
 bool HasAccessKey(const QString& text) { return QRegularExpression("&[^&]").match(text).hasMatch(); }
 
+// The texts on a window's labels, buttons and groups that are still the
+// English ones, though `messages` has a finished, different translation.
+std::vector<std::string> LeftInEnglish(const QWidget& window, const std::vector<Message>& messages)
+{
+    std::vector<QString> shown;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        shown.push_back(label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        shown.push_back(button->text());
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        shown.push_back(group->title());
+
+    std::vector<std::string> left;
+    for (const QString& text : shown) {
+        const bool english = std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.type.isEmpty() && m.source == text && m.translation != text;
+        });
+        if (english)
+            left.push_back(text.toStdString());
+    }
+    return left;
+}
+
 // The translations as they would be with the sources' texts of today taken
 // in: a text added to the window without its translation shows as
 // unfinished here, not only once someone runs lupdate.
@@ -81,7 +118,7 @@
 
 TEST_P(Translations, EverySourceTextHasAFinishedFaithfulTranslation)
 {
-    const std::string committed = std::string(PDGCONV_TS_DIR) + "/pdgconv_" + GetParam() + ".ts";
+    const std::string committed = TsPathOf(GetParam());
     test::TempDir dir;
     const std::string refreshed = dir / "refreshed.ts";
     std::filesystem::copy_file(committed, refreshed);
@@ -105,6 +142,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Chinese, Translations, testing::Values("zh_CN", "zh_TW"));
 
+// Which translation a locale gets; empty: the texts stay English.
+TEST(TranslationChoice, FollowsTheScriptOfChineseAndIsNoneForOtherLanguages)
+{
+    const std::vector<std::pair<QString, QString>> choices = {
+        {"zh_CN", "zh_CN"}, {"zh_SG", "zh_CN"},
+        {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
+        {"en_US", ""}, {"ja_JP", ""}, {"ko_KR", ""}, {"C", ""},
+    };
+    for (const auto& [name, translation] : choices) {
+        const QLocale locale(name);
+        EXPECT_EQ(TranslationFor(locale), translation) << name.toStdString();
+        if (!translation.isEmpty()) {
+            EXPECT_TRUE(std::filesystem::exists(TsPathOf(translation.toStdString()))) << name.toStdString();
+        }
+    }
+}
+
 // Run by ctest in a locale of its own (PDGCONV_TEST_LANGUAGE names the one
 // the window should speak; "en": the designed English texts).
 TEST(WindowLanguage, IsTheLocalesWhenTheWindowStarts)
@@ -134,6 +188,33 @@
     EXPECT_TRUE(about.noteLabel->text().startsWith(want[5])) << about.noteLabel->text().toStdString();
     EXPECT_TRUE(about.creditLabel->text().startsWith(QString("pdgconv ") + PDGCONV_VERSION)) << "the credit names the program";
 
+    // Beyond those, no text that has a translation is left in English. The
+    // English window does show such texts, so the search can find them.
+    const std::vector<Message> translated = MessagesOf(TsPathOf(expected == "en" ? "zh_CN" : expected.toStdString()));
+    if (expected == "en") {
+        EXPECT_FALSE(LeftInEnglish(window, translated).empty()) << "the search finds no text of the window";
+    } else {
+        EXPECT_EQ(LeftInEnglish(window, translated), std::vector<std::string>());
+        EXPECT_EQ(LeftInEnglish(about, translated), std::vector<std::string>());
+    }
+
+    // The threshold is typed as a level, in the user's language or in
+    // English; each text asks for another value than the one before it.
+    QLineEdit* thresholdEdit = c.thresholdBox->findChild<QLineEdit*>();
+    ASSERT_NE(thresholdEdit, nullptr);
+    const auto typed = [&](const QString& text) {
+        thresholdEdit->setText(text);
+        c.thresholdBox->interpretText();
+        return c.thresholdBox->Threshold();
+    };
+    const WhiteThreshold level = typed("128");
+    EXPECT_EQ(level.kind, WhiteThreshold::Kind::Level);
+    EXPECT_EQ(level.level, 128);
+    EXPECT_EQ(typed(want[3]).kind, WhiteThreshold::Kind::PureWhite);
+    EXPECT_EQ(typed("auto").kind, WhiteThreshold::Kind::Automatic);
+    EXPECT_EQ(typed("pure white").kind, WhiteThreshold::Kind::PureWhite);
+    EXPECT_EQ(c.thresholdBox->text(), want[3]) << "shown in the user's language, whichever was typed";
+
     // The conversion's messages, with their names as they are.
     const QString message = ShownSentence("Cannot read the page /b/1.pdg: the file is empty");
     const std::map<QString, QString> messages = {
@@ -142,6 +223,9 @@
         {"zh_TW", QString::fromUtf8("無法讀取頁面 /b/1.pdg：檔案是空的。")},
     };
     EXPECT_EQ(message, messages.at(expected));
+    EXPECT_EQ(ShownMessage("Cannot read the page /b/1.pdg: the file is empty"), messages.at(expected).chopped(1))
+        << "the same without the full stop";
+    EXPECT_EQ(ShownMessage("xyzzy"), "xyzzy") << "a text of no known form is shown as it is";
     // And Qt's own words, for the message boxes' buttons, where the system has them.
     if (expected != "en" && std::filesystem::exists("/usr/share/qt6/translations/qtbase_" + expected.toStdString() + ".qm")) {
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");
